The file-system helpers spell out the same failure rules several times. A clear error code is turned into "no such file" separately where folders are created and where files are deleted. The description with the system's message in parentheses is built in two places. The check for a missing folder and the raising of a platform failure are repeated too, and the two existence checks are near copies. State each of these rules once, so that a later change to one cannot miss its twin. Error numbers, message texts and the order of the checks must stay as they are.

The job of these helpers is to turn a failing file-system call into one of the program's error numbers. The rules for that are simple, but they are written out at the point of use, so several of them exist twice. The results are right today. The risk is that someone adjusts one copy, for example the wording of an appended system message, and leaves the other as it was.

The clearest case is the clear error code. Both createFolder and deleteFile can fail while `ec` holds no error, and both pass `ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)` to raiseFor. They invent an error code only so that raiseFor recognises it and raises the fallback number. It is simpler for raiseFor to accept a clear code itself, with `!ec ||` in front of its missing-file test. Both callers then pass `ec` as they got it.

The position of that test matters. raiseFor first checks for permission_denied and operation_not_permitted, and a clear code equals neither, so it falls through to the second test and raises the fallback. That is where the invented code ended up as well. Putting `!ec` in the second test keeps the rule that refused access wins, and it needs no extra branch.

Take deleteFile on a name where nothing stands, say "gone.txt". Under the present lines, fs::remove returns false with `ec` clear, the conditional supplies no_such_file_or_directory, and raiseFor raises kFileNotFound, which is 53. Under the new lines, fs::remove returns the same false, raiseFor receives the clear code, and `!ec` leads to the same raiseError(53). When removal is refused, `ec` is set in both versions and the first test raises kPermissionDenied, which is 70.

The second duplicate is the message format. raiseFor and listFiles both build `errorDescription(...) + " (" + ... + ")"`, one from `ec.message()` and the other from `e.text`. I move that into raiseWithCause, which takes the number and the cause as a string. If listFolder fails on an existing folder with the text "Input/output error", listFiles today raises 76 with "Path not found (Input/output error)". With raiseWithCause the number is again kPathNotFound and the string is joined from the same pieces, so the text is identical.

The platform failures share two more steps. listFiles and writeWholeFile both raise kPathNotFound when folderExists says no, and writeWholeFile and raiseLastFileError both throw a RuntimeError from the number and text of a FileError. These become requireFolder and raiseFailure. For writeWholeFile on "a/b.ini" with "a" missing, the present lines raise 76, and requireFolder("a") raises the same 76. With "a" present and a full disk, both versions throw number 61 with the system's own text.

It is tempting to let writeWholeFile end in raiseLastFileError() instead of adding raiseFailure. I decide against it, because that function reads lastFileError() itself, and the read would then come after the folder lookup. The comment in listFiles asks for the error to be read before folderExists makes another file-system call, and the same caution suits writeWholeFile. So both functions keep their local `e`, taken straight after the failing call, and raiseFailure only throws what it is given.

I also do not fold listFiles and writeWholeFile into one failure routine. They agree on the missing folder but differ in what follows: listFiles reports 76 with the cause appended, while writeWholeFile passes the platform's number through. listFiles also tests for kPermissionDenied before it looks at the folder, and writeWholeFile has no such test there. A shared routine would need a flag to tell them apart, which would be harder to read than two short sequences of named steps.

The two existence checks differ only in the predicate. Each rejects the empty path and then asks with an error code that it ignores. The standard defines is_directory and is_regular_file on a path as a look at the result of fs::status, so a small typeAt helper can make that call once, and folderExists and fileExists compare its type. The empty path gives file_type::none, which matches neither type, so "" still yields false without a lookup. A failing lookup also gives a type that is neither directory nor regular, so no exception appears. Links are followed as before, because fs::status follows them.

Callers rely on these results. Startup, for instance, creates folders after folderExists has returned false, and expiry deletes a message body only after fileExists has confirmed it. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to change. requireFolder uses folderExists before its definition in this file, which works because app/files.h declares it.

Tests should pin down the cases where the shared rules meet. Deleting a missing file should give 53, and creating a folder below a missing parent should give 76. Writing into a missing folder and listing a missing folder should both give 76 with the plain description. folderExists and fileExists should return false for "", and each should return false for the other's kind of entry. These checks hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -19,36 +19,56 @@
 namespace nfy::files {
 namespace {
 
-// Checked in order: refused access wins over a missing file. Any other error keeps the fallback
-// number and appends the system's message, so the cause still shows.
+// Raises the number with its standard description and the system's message appended, so the cause
+// still shows.
+[[noreturn]] void raiseWithCause(long number, const std::string& cause) {
+  throw RuntimeError(number, errorDescription(number) + " (" + cause + ")");
+}
+
+// Checked in order: refused access wins over a missing file. A call that failed with a clear code
+// counts as a missing file too. Any other error keeps the fallback number and shows its cause.
 [[noreturn]] void raiseFor(const std::error_code& ec, long fallback) {
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
     raiseError(err::kPermissionDenied);
   }
-  if (ec == std::errc::no_such_file_or_directory) raiseError(fallback);
-  throw RuntimeError(fallback, errorDescription(fallback) + " (" + ec.message() + ")");
+  if (!ec || ec == std::errc::no_such_file_or_directory) raiseError(fallback);
+  raiseWithCause(fallback, ec.message());
+}
+
+// Raises a platform failure, read earlier, with its own number and text.
+[[noreturn]] void raiseFailure(const platform::FileError& e) {
+  throw RuntimeError(e.number, e.text);
+}
+
+void requireFolder(const std::string& folder) {
+  if (!folderExists(folder)) raiseError(err::kPathNotFound);
+}
+
+// The type of what stands at the path, links followed. The empty path is rejected first, so "" is
+// never looked up. The error_code form turns a failing lookup into a type that is neither a folder
+// nor a regular file instead of an exception.
+fs::file_type typeAt(const std::string& path) {
+  if (path.empty()) return fs::file_type::none;
+  std::error_code ec;
+  return fs::status(path, ec).type();
 }
 
 }  // namespace
 
 bool folderExists(const std::string& path) {
-  std::error_code ec;
-  // The empty path is rejected first, so "" is never looked up. The error_code form turns a
-  // failing lookup into false instead of an exception.
-  return !path.empty() && fs::is_directory(path, ec);
+  return typeAt(path) == fs::file_type::directory;
 }
 
 bool fileExists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+  return typeAt(path) == fs::file_type::regular;
 }
 
 void createFolder(const std::string& path) {
   std::error_code ec;
   if (fs::create_directory(path, ec) || folderExists(path)) return;
-  // create_directory fails without an error code when something that is not a folder holds the
-  // name; that case is reported as a missing path.
-  raiseFor(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), err::kPathNotFound);
+  // create_directory fails with a clear code when something that is not a folder holds the name;
+  // raiseFor reports that case as a missing path.
+  raiseFor(ec, err::kPathNotFound);
 }
 
 std::vector<Entry> listFiles(const std::string& folder) {
@@ -57,8 +77,8 @@
     // Read first, before folderExists makes another file-system call.
     const platform::FileError e = platform::lastFileError();
     if (e.number == err::kPermissionDenied) raiseError(err::kPermissionDenied);
-    if (!folderExists(folder)) raiseError(err::kPathNotFound);
-    throw RuntimeError(err::kPathNotFound, errorDescription(err::kPathNotFound) + " (" + e.text + ")");
+    requireFolder(folder);
+    raiseWithCause(err::kPathNotFound, e.text);
   }
   std::vector<Entry> out;
   for (const platform::FolderEntry& e : entries) {
@@ -71,8 +91,7 @@
 }
 
 void raiseLastFileError() {
-  const platform::FileError e = platform::lastFileError();
-  throw RuntimeError(e.number, e.text);
+  raiseFailure(platform::lastFileError());
 }
 
 void writeWholeFile(const std::string& path, const std::string& bytes, platform::NewFile mode) {
@@ -83,16 +102,15 @@
   const platform::FileError e = platform::lastFileError();
   // When the parent folder of "a/b.ini" (that is, "a") is missing, the failure is reported as path
   // not found instead of the system's number.
-  if (!folderExists(fs::path(path).parent_path().string())) raiseError(err::kPathNotFound);
-  throw RuntimeError(e.number, e.text);
+  requireFolder(fs::path(path).parent_path().string());
+  raiseFailure(e);
 }
 
 void deleteFile(const std::string& path) {
   std::error_code ec;
-  // remove returns false without an error code when nothing was there; that case becomes
+  // remove returns false with a clear code when nothing was there; raiseFor makes that
   // kFileNotFound.
-  if (!fs::remove(path, ec))
-    raiseFor(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), err::kFileNotFound);
+  if (!fs::remove(path, ec)) raiseFor(ec, err::kFileNotFound);
 }
 
 }  // namespace nfy::files
